The /f: switch only works with three-letter format names, because it keeps just the last three characters of the word. Somebody who types /f:jpeg or /f:tiff therefore gets "peg" or "iff", which is no format at all, and /qtc:jpeg silently selects codec 0 instead of the JPEG codec. Please let /f: also accept bitmap, jpeg, tiff, targa, pict and movie in any letter case, meaning the same as bmp, jpg, tif, tga, pct and mov, and let /qtc:jpeg mean /qtc:jpg. The help texts should mention these spellings. The short names must keep working as they do now.

ParseParam reduces any switch word that starts with "f" to its last three characters and stores them in formatText. That suits "f:jpg", which gives "jpg", but it cuts the ordinary longer spellings in the wrong place. "f:jpeg" gives "peg", "f:tiff" gives "iff" and "f:movie" gives "vie". The help text lists jpg, bmp, tif, tga, pcx, psd, png and mov, and none of those fragments is among them.

The movie codec has a similar problem at the other end of the word. ApplyOutputOptions takes the first three letters of qtcText and compares them with "cin" and "jpg", and everything else selects codec 0. For "/qtc:jpeg" the text is "jpeg", codecName is "jpe", and codec becomes 0 rather than 2. These lines report nothing when that happens, so the user asks for JPEG and gets the default codec.

For the format, the place to act is the point where formatText is filled. Once the word is cut to "peg", the code that reads formatText could only recognise the long name by testing for the fragment, which would be obscure and would also accept a literal "/f:peg". If the long name is translated to the short one while the whole word is still available, formatText holds "jpg" for both spellings. Whatever follows from "jpg" later, the compression value probably included, then applies to "jpeg" without a second branch.

I considered storing everything after the colon instead of the last three characters. That would be a cleaner rule on its own, but it changes what existing words give. Today "f:.jpg" and "fjpg" both yield "jpg", because only the tail counts, and somebody's script may rely on that. So I keep the tail rule as the fallback and compare the long names with the end of the word as well. "f:.jpeg" and "format:jpeg" then behave as their short counterparts already do.

The long names need to be checked first, and that is only safe if they do not take over a word that works now. A word ending in bitmap, jpeg, tiff, targa, pict or movie ends in "map", "peg", "iff", "rga", "ict" or "vie" under the present rule. None of these is a name that the help offers, and I expect the format comparison to know none of them either. A word that ends in a short name such as "jpg" or "tif" cannot also end in one of the six long names, so it reaches the old expression unchanged.

Letter case needs a little care. StartsWithNoCase lowers only its first argument, and I give the suffix comparison the same contract, so the table entries have to be in lower case. A long name always produces the lower-case short name: "f:JPEG" gives "jpg". A short name still keeps the case in which it was typed, so "f:JPG" gives "JPG" as before. Since formatText is a field, a reader of it sees "jpg" where it used to see "PEG", and that is the intended difference.

For the codec I keep the rule that only the first three letters count and let "jpe" stand beside "jpg". Comparing the whole of qtcText would be stricter, but it would break longer words that start with "cin" and select codec 1 today. The comment above that line says that anything but "cin" or "jpg" selects codec 0, which stops being true, so it has to change too. An empty qtcText still gives an empty codecName and codec 0.

Two inputs show the effect. For "/f:tiff", the word reaching ParseParam is "f:tiff"; the present line stores "iff", while the new code finds the suffix "tiff" and stores "tif". For "/f:mov /qtc:jpeg", formatText is "mov" before and after, but codec goes from 0 to 2. A very short word such as "f:" matches no long name, because the size check fails first, and it is still stored whole as "f:".

The help has to mention the new spellings, otherwise nobody would find them. I extend the two existing entries, for /f: and for /qtc:, rather than adding new ones, so the number and order of the entries stay as they are, and each sentence sits next to the names it explains. The existing wording of both entries remains as the beginning of the longer text. A test that compares either entry in full would need the new wording, and that still has to be checked.

Tests should pin down each of the six long names with its short text, one of them in upper case, and "f:jpg", "f:JPG" and "f:.jpg" with their present results. An unlisted longer word such as "f:jpegs" should still give "egs", which shows that the names match only at the end of the word. For the codec, "jpeg" and "jpg" should both give 2, "cin" should give 1, and "sor" and empty text should give 0.

@@ -27,6 +27,33 @@
 // Only `s` is lowered, so `prefix` must be given in lower case.
 bool StartsWithNoCase(const std::string& s, const std::string& prefix) {
   return s.size() >= prefix.size() && Lower(s.substr(0, prefix.size())) == prefix;
+}
+
+// Only `s` is lowered here too, so `suffix` must be given in lower case.
+bool EndsWithNoCase(const std::string& s, const std::string& suffix) {
+  return s.size() >= suffix.size() && Lower(s.substr(s.size() - suffix.size())) == suffix;
+}
+
+// The format text of a switch word such as "f:jpg": a word that ends in one of the long names gives
+// the three-letter name for it, in lower case; any other word gives its last three characters as
+// typed, or the whole word when it is shorter than that.
+std::string FormatTextOf(const std::string& word) {
+  // The long names are tested first, so none of them may end in a three-letter format name with
+  // another meaning.
+  struct {
+    const char* longName;
+    const char* shortName;
+  } const names[] = {
+      {"bitmap", "bmp"},
+      {"jpeg", "jpg"},
+      {"tiff", "tif"},
+      {"targa", "tga"},
+      {"pict", "pct"},
+      {"movie", "mov"},
+  };
+  for (const auto& n : names)
+    if (EndsWithNoCase(word, n.longName)) return n.shortName;
+  return word.size() >= 3 ? word.substr(word.size() - 3) : word;
 }
 
 // The leading integer of a text, as atoi reads it: 0 when there is none.
@@ -94,9 +121,9 @@
   const std::string w = Lower(word);
   if (w == "v") verbose = 1;
   if (w == "help") help = 1;
-  // Each prefix is tested on its own. The format keeps the last three characters, so "f:jpg" gives
-  // "jpg"; "b:8" and "c:30" keep what follows the colon, "8" and "30".
-  if (StartsWithNoCase(word, "f")) formatText = word.size() >= 3 ? word.substr(word.size() - 3) : word;
+  // Each prefix is tested on its own. The format is kept as a three-letter name, so "f:jpg" and
+  // "f:jpeg" both give "jpg"; "b:8" and "c:30" keep what follows the colon, "8" and "30".
+  if (StartsWithNoCase(word, "f")) formatText = FormatTextOf(word);
   if (StartsWithNoCase(word, "b")) bitsText = word.size() > 2 ? word.substr(2) : "";
   if (StartsWithNoCase(word, "c")) compressionText = word.size() > 2 ? word.substr(2) : "";
   struct {
@@ -184,9 +211,10 @@
     // A missing or zero quality gives 4; others are clamped, so "9" gives 6 and "-3" gives 1.
     movieQuality = (!qIsNumber || q == 0) ? 4 : static_cast<int>(std::clamp(q, 1L, 6L));
     const std::string codecName = Lower(qtcText.substr(0, 3));
-    // Only the first three letters count; anything but "cin" or "jpg", empty text included,
-    // selects codec 0.
-    codec = codecName == "cin" ? 1 : codecName == "jpg" ? 2 : 0;
+    // Only the first three letters count, so "jpeg" arrives here as "jpe" and means the same as
+    // "jpg"; anything but "cin" or these two, empty text included, selects codec 0.
+    const bool isJpegCodec = codecName == "jpg" || codecName == "jpe";
+    codec = codecName == "cin" ? 1 : isJpegCodec ? 2 : 0;
     const double pan = LeadingReal(qtpText);
     // A missing or non-positive pan means a full 360; others are held to 10..360, so 5 gives 10
     // and 720 gives 360, and the start angle is then held inside that pan.
@@ -227,13 +255,16 @@
       "switches are optional, default switch values are /f:bmp /b:24.",
       "The parameters must be separated by a single space while no spaces are allowed within the path and "
       "filename of the two first parameters.",
-      "/f:<image format> where <imageformat> can be any of jpg, bmp, tif, tga, pcx, psd, png, mov, etc...",
+      "/f:<image format> where <imageformat> can be any of jpg, bmp, tif, tga, pcx, psd, png, mov, etc... "
+      "The longer names bitmap, jpeg, tiff, targa, pict and movie can be used in place of bmp, jpg, tif, tga, "
+      "pct and mov.",
       "/v use only this switch if you want verbose (error message) to be turned on.",
       "Switches to use with non-QuickTime (.mov) files:",
       "/b:<bitsperpixel> where <bitsperpixel> can be 0, 1, 4, 8, or 24. 0 is for 256 grayscale",
       "/c:<compression> where <compression> is between 0 to 256, 256 being the most compressed",
       "Switches to use with QuickTime (.mov) files:",
-      "/qtc:<compression type> where <compression type> is the compression. It can any of sor, cin, or jpg.",
+      "/qtc:<compression type> where <compression type> is the compression. It can any of sor, cin, or jpg. "
+      "The longer name jpeg can be used in place of jpg.",
       "/qtq:<compression quality> where <compression quality> can take any values between 1 and 6. 6 being the "
       "best quality.",
       "/qtp:<pan angle> where <pan angle`> is the total circular angle of the QuickTime. Typical value is 360.",
